The size limit on limit set files bounds the cost of reading a user's folder, but no test writes a file near that limit to disk. We want tests to show that a file of exactly the maximum size still reads correctly, that one byte more is refused as too large, and that an oversized file in a folder does not stop the valid set beside it from loading.

These lines are tests, so there is no hot path here to speed up. The closest thing is the bound that keeps reading cheap: kMaxLimitSetFileBytes is 64 * 1024, or 65536 bytes, and ListUserLimitSets reads every .json file in a folder. If a later change to the file reading loses that bound or moves it by one byte, the folder test as it stands does not notice. It writes a small good set, a very short broken one and notes.txt, and it expects two entries.

I want the oversized input to be wrong in its size and in nothing else. A file of blanks alone would also be invalid JSON, so it says little about the limit itself. I therefore take kGoodSet and extend it with trailing spaces, which JSON allows. At 65536 bytes the result is still a valid set, and at 65537 bytes the only thing left to object to is the length. A small helper, GoodSetPaddedTo, builds both inputs, and the folder test can use it as well.

The new test goes through ReadLimitSetFile with real files rather than handing strings to ParseLimitSet, because the disk read is where a bound on the work matters. At the limit, the set must equal the one parsed from the unpadded kGoodSet, so a read that loses part of the set fails the test. One byte over, the error must carry the path, an empty field and a reason containing "too large", and the returned set must equal a default LimitSet. I match the reason as a fragment so that its wording can still grow. Accepting exactly 65536 bytes follows from the constant being named a maximum. I do not measure time, since a timing threshold would depend on the machine and fail at random.

In the folder test I add c-oversized.json, which sorts after the two existing .json files. The listing goes from two entries to three: the broken file stays at index 0, the good one stays at index 1, and the oversized one appears at index 2 with its path and its error. The checks on the first two entries stay as they are. The oversized file also contains the name "Campus backbone", but nothing of a refused file is taken, so the lookup of that name later in the test should still find the good set.

The tests pin down which files are accepted and how a refusal is reported. They do not prove that the reader stops early on a very large file, because a reader that loads everything and then checks the length would pass too. Nothing in the program's behaviour changes, and the padded files go into the fixture's folder through Write like the others. The extra cost is three files of about 64 KB across the two tests.

@@ -86,6 +86,32 @@
     const LimitSetRead again = ParseLimitSet(LimitSetJson(read.set), "again.json");
     ASSERT_TRUE(again.ok()) << again.error->Message();
     EXPECT_EQ(again.set, read.set);
+}
+
+// kGoodSet followed by spaces up to the given size. JSON allows trailing spaces, so the size is
+// the only reason there can be to refuse the result.
+std::string GoodSetPaddedTo(std::size_t size)
+{
+    std::string bytes = kGoodSet;
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// The size limit bounds what reading one file can cost. A file of exactly the limit is still read
+// whole, and one byte more is refused.
+TEST_F(LimitSetFolder, SizeLimitHoldsToTheByte)
+{
+    const LimitSetRead atLimit = ReadLimitSetFile(Write("at-limit.json", GoodSetPaddedTo(kMaxLimitSetFileBytes)));
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error->Message();
+    EXPECT_EQ(atLimit.set, ParseLimitSet(kGoodSet, "good.json").set);
+
+    const std::string path = Write("over-limit.json", GoodSetPaddedTo(kMaxLimitSetFileBytes + 1));
+    const LimitSetRead overLimit = ReadLimitSetFile(path);
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_EQ(overLimit.error->file, path);
+    EXPECT_EQ(overLimit.error->field, "");
+    EXPECT_NE(overLimit.error->reason.find("too large"), std::string::npos) << overLimit.error->reason;
+    EXPECT_EQ(overLimit.set, LimitSet{});
 }
 
 // Every built-in set says so where it is described; exported, it is an
@@ -190,13 +216,18 @@
 {
     const std::string good = Write("b-backbone.json", kGoodSet);
     const std::string bad = Write("a-broken.json", R"({"ombrel_limit_set": 1})");
+    const std::string oversized = Write("c-oversized.json", GoodSetPaddedTo(kMaxLimitSetFileBytes + 1));
     Write("notes.txt", "not a set");
     const std::vector<UserLimitSet> sets = ListUserLimitSets(m_folder.string());
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].path, bad);
     // Message joins the file, the field and the reason with ": ".
     EXPECT_EQ(sets[0].read.error->Message(), bad + ": name: is missing");
     EXPECT_TRUE(sets[1].read.ok());
+    // An oversized file is refused on its own and does not keep the set beside it from loading.
+    EXPECT_EQ(sets[2].path, oversized);
+    ASSERT_FALSE(sets[2].read.ok());
+    EXPECT_NE(sets[2].read.error->reason.find("too large"), std::string::npos) << sets[2].read.error->reason;
 
     // A name is looked up among the folder's sets and the built-in ones. A path works even with no
     // folder given.
